Several checks in the display file tests show their file through displayFile alone: the mix of line ends, substitution codes, very long lines and the Control-Z end of file. displayFilePlain shares these inputs but handles some of them differently, so a regression there could slip past these checks. Extend them to displayFilePlain, stating where its result differs, including exactly where it cuts a long line. Also check that empty lines keep their rows, and that after a requested stop the next showing is complete, for both functions. The program itself must not change.

The two functions under test take the same kind of request and return the same kind of answer, but they treat the contents of a file differently. displayFile translates codes and keeps a long line whole, while displayFilePlain shows the text as it stands and keeps 255 characters of each line. In the places I am about to touch, most checks call displayFile and stop there, so the same inputs say nothing about the plain function.

The Control-Z case is the clearest example. It writes a file with glyph bytes, a line "last", a Control-Z and then "after", shows it through displayFile, and expects "last" on row 2 and no "after" on the screen. If displayFilePlain ran on past the Control-Z, this check would still pass. The line-end, code and long-line checks have the same gap.

The first thing I need is a common starting point. A comparison is only fair when both functions begin with a cleared screen, pausing on and the line counter at 1. I add a fixture helper, showFresh, that sets those three things and then calls one function or the other, depending on a bool. The loop in the stop test already selects the function with a bool named plain, so the helper takes the same argument.

I considered making the whole fixture parameterized over the two functions. That fits badly, because the expected results differ in several cases, and most tests would then need branches, including tests that concern only one function. A helper used where a comparison helps keeps the existing checks readable and leaves their own session settings alone. The fixture comment says that a test depending on pausing or the counter sets them itself, so it has to mention the helper as well.

For line ends, the existing part ends with the file of bare line feeds, "one\ntwo\nthree\n". displayFile gives "onetwothree" on row 1 and leaves the cursor at "12,1". For the same bytes through displayFilePlain I expect "one", "two" and "three" on rows 1 to 3 and the cursor at "1,4". The CR LF file and the file without a final line end should give that same picture, because the plain function ends every line it shows. The counter goes from 1 to 4 in all three cases, which makes one loop over the three names sufficient.

Empty lines deserve a small test of their own, because a line reader can easily lose them. With "one\r\n\r\nthree\r\n", both functions should leave row 2 blank, put "three" on row 3 and stop at "1,4" with a counter of 4. The results are the same here, so the loop needs no branch.

For codes, the existing check shows NAME.PCB to ALICE and expects "Hello ALICE!". Through displayFilePlain the same file should read "Hello @USERNAME@!", and the name should appear nowhere on the screen. The test has set the emulation to ANS by then. I put it back to ASC first, so that the check concerns the text and does not also depend on how the plain function picks a form for an ANS caller.

Long lines are where the functions differ most. The 1000-letter line fills twelve rows and half of a thirteenth through displayFile, with "next" on row 14. Cut at 255 characters, it fills three rows of 80 and 15 columns of a fourth, so "next" belongs on row 5. The counter should read 3, since the file has two lines however many screen rows they fill. I compare the 255 letters themselves as well, which proves that the beginning of the line is what remains.

A line of 1000 letters does not pin down the limit on its own terms, so I add a test around the boundary. Each line is made of "y" characters with a single "z" at the end. At a length of 254, row 4 holds 13 "y" and the "z"; at 255 it holds 14 and the "z". At 256 the "z" is the first character past the limit, and row 4 holds 15 "y" and nothing else.

The fourth length in that test is 511, one more than twice 255. If the remainder of a line were read as further lines, "next" would move down from row 5 and the counter would pass 3. Each length is also shown through displayFile, where the "z" must be on the screen. That confirms that the file really contains the character which the plain function is expected to drop.

The megabyte file exercises the same rule at a different scale. The text reader works with a buffer of 4096 bytes, so passing over the rest of this line takes many refills, whereas the shorter lines fit in one buffer. Through displayFilePlain, row 4 should hold the 15 letters from offset 240. The file has no line end, but the plain function supplies one, so the cursor should stand at "1,5" and the counter at 2.

In the Control-Z test I run the existing expectations through both functions and add the cursor position "1,3", which shows that no extra line follows "last". I also add a Control-Z in the middle of a line, with "head" before it and "tail" after it. Both functions should show "head" and drop the rest. displayFile then leaves the cursor at "5,1", because the file has no line end before the Control-Z, while displayFilePlain moves on to "1,2".

The stop test already runs both functions and checks that stopDisplay is 0 afterwards. The flag matters because of what the next file does, so I show the same file again and expect "first" on row 1 and "second" on row 2. The helper must not touch stopDisplay, because otherwise it could hide a flag that was left set. It changes only the screen, pausing and the counter.

The pausing value in the helper needs some care, since displayFile pages when pausing is on. Every file that goes through displayFile by way of the helper is only a few lines long, and the default page in the fixture is probably 24, so no prompt should come. Most of the new expectations carry the file name, the length or the function as a message, because a failure inside a loop is otherwise hard to place. Existing checks keep their expected values, and the program's own code stays as it is.

@@ -21,7 +21,7 @@
 // Each test gets its own board directory and starts as an ASC caller with access group A01, so a
 // request without an extension resolves to .PCB or .ASC unless the test changes the emulation.
 // Pausing and the line counter live in the shared session, so a test that depends on them sets
-// them itself.
+// them itself or shows its file through showFresh.
 class DisplayFilesTest : public ::testing::Test {
 protected:
     BoardFixture board;
@@ -50,6 +50,15 @@
     void file(const std::string& name, const std::string& bytes) { board.writeFile("TEXT/" + name, bytes); }
     // The DOS form of a name in the text directory.
     std::string text(const std::string& name) const { return board.textDir + "\\" + name; }
+    // Shows a file of the text directory through displayFilePlain or displayFile, on a cleared
+    // screen with pausing on and the line counter at 1, so that the two can be compared from the
+    // same start. A stop request is left as it is.
+    bool showFresh(bool plain, const std::string& name) const {
+        freshScreen(25);
+        session.pausing = 1;
+        session.lineCount = 1;
+        return plain ? displayFilePlain(text(name)) : displayFile(text(name));
+    }
     static std::string screen() { return dumpScreen(); }
     // Searches the screen as it stands now, so a line that has scrolled off the top counts as not
     // shown.
@@ -143,6 +152,30 @@
     EXPECT_TRUE(displayFile(text("BARELF")));
     EXPECT_EQ(rowText(1), "onetwothree");
     EXPECT_EQ(cursorText(), "12,1");
+
+    // displayFilePlain shows the three files alike: a bare line feed ends a line, and the last
+    // line gets a line end even where the file has none.
+    for (const char* name : {"CRLF", "OPEN", "BARELF"}) {
+        EXPECT_TRUE(showFresh(true, name)) << name;
+        EXPECT_EQ(rowText(1), "one") << name;
+        EXPECT_EQ(rowText(2), "two") << name;
+        EXPECT_EQ(rowText(3), "three") << name;
+        EXPECT_EQ(cursorText(), "1,4") << name;
+        EXPECT_EQ(session.lineCount, 4) << name;
+    }
+}
+
+// An empty line takes a row and counts as a line, whichever function shows it.
+TEST_F(DisplayFilesTest, EmptyLinesKeepTheirRows) {
+    file("GAP.ASC", "one\r\n\r\nthree\r\n");
+    for (const bool plain : {false, true}) {
+        EXPECT_TRUE(showFresh(plain, "GAP")) << plain;
+        EXPECT_EQ(rowText(1), "one") << plain;
+        EXPECT_EQ(rowText(2), "") << plain;
+        EXPECT_EQ(rowText(3), "three") << plain;
+        EXPECT_EQ(cursorText(), "1,4") << plain;
+        EXPECT_EQ(session.lineCount, 4) << plain;
+    }
 }
 
 TEST_F(DisplayFilesTest, CodesAreTranslatedAndSentInPieces) {
@@ -158,6 +191,13 @@
     EXPECT_EQ(attrAt(1, 10), 0x0C);
     EXPECT_TRUE(displayFile(text("NAME")));
     EXPECT_EQ(rowText(2), "Hello ALICE!");
+
+    // displayFilePlain shows the code itself. The caller is an ASC caller again, so that only the
+    // text is in question and not the choice of form.
+    dropFile.emulation = "ASC";
+    EXPECT_TRUE(showFresh(true, "NAME"));
+    EXPECT_EQ(rowText(1), "Hello @USERNAME@!");
+    EXPECT_FALSE(shows("ALICE"));
 }
 
 TEST_F(DisplayFilesTest, LongLinesLoseNothing) {
@@ -171,6 +211,40 @@
     for (int r = 1; r <= 13; ++r) shown += cellText(r, 1, 80);
     EXPECT_EQ(shown.substr(0, 1000), line);
     EXPECT_EQ(rowText(14), "next");
+
+    // displayFilePlain keeps the first 255 characters: three full rows and 15 columns of a fourth.
+    EXPECT_TRUE(showFresh(true, "LONG"));
+    shown.clear();
+    for (int r = 1; r <= 4; ++r) shown += cellText(r, 1, 80);
+    EXPECT_EQ(shown.substr(0, 255), line.substr(0, 255));
+    EXPECT_EQ(rowText(4), line.substr(240, 15));
+    EXPECT_EQ(rowText(5), "next");
+    // Two lines in the file, however many rows they fill.
+    EXPECT_EQ(session.lineCount, 3);
+}
+
+// Each line is all "y" with one "z" at its very end, so row 4 tells whether the last character was
+// kept. 511 is more than twice the limit: what is cut off must not come back as further lines.
+TEST_F(DisplayFilesTest, PlainLinesAreCutAfter255Characters) {
+    // the line's length; how many "y" row 4 holds and what follows them.
+    const struct { size_t length; size_t count; const char* last; } cases[] = {
+        {254, 13, "z"},
+        {255, 14, "z"},
+        {256, 15, ""},
+        {511, 15, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "EDGE" + std::to_string(c.length);
+        file(name + ".ASC", std::string(c.length - 1, 'y') + "z\r\nnext\r\n");
+        EXPECT_TRUE(showFresh(true, name)) << c.length;
+        EXPECT_EQ(rowText(4), std::string(c.count, 'y') + c.last) << c.length;
+        EXPECT_EQ(rowText(5), "next") << c.length;
+        EXPECT_EQ(session.lineCount, 3) << c.length;
+        // displayFile keeps the last character at every length.
+        EXPECT_TRUE(showFresh(false, name)) << c.length;
+        EXPECT_TRUE(shows("z")) << c.length;
+        EXPECT_TRUE(shows("next")) << c.length;
+    }
 }
 
 TEST_F(DisplayFilesTest, AMegabyteLineWithoutEndIsShownWhole) {
@@ -190,16 +264,38 @@
     EXPECT_EQ(cursorText(), std::to_string(onLastRow + 1) + ",25");
     EXPECT_EQ(cellText(25, 1, static_cast<int>(onLastRow)), line.substr(total - onLastRow));
     EXPECT_EQ(cellText(24, 1, 80), line.substr(total - onLastRow - 80, 80));
+
+    // displayFilePlain passes over all but the first 255 characters and ends the line itself, so
+    // the cursor stands at the start of row 5 and one line has been counted.
+    EXPECT_TRUE(showFresh(true, "HUGE"));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cellText(r, 1, 80), line.substr(static_cast<size_t>(r - 1) * 80, 80)) << r;
+    }
+    EXPECT_EQ(rowText(4), line.substr(240, 15));
+    EXPECT_EQ(cursorText(), "1,5");
+    EXPECT_EQ(session.lineCount, 2);
 }
 
 TEST_F(DisplayFilesTest, ControlZEndsTheFileAndOtherBytesAreShown) {
     // The literal is split after \x1A because the "a" and "f" of "after" are hex digits and would
     // be read as part of the escape.
     file("BIN.ASC", std::string("glyphs \xB0\xB1\xDB\x02\x03 end\r\nlast\r\n\x1A" "after\r\n", 31));
-    EXPECT_TRUE(displayFile(text("BIN")));
-    EXPECT_EQ(cellText(1, 1, 15), std::string("glyphs \xB0\xB1\xDB\x02\x03 end", 15));
-    EXPECT_EQ(rowText(2), "last");
-    EXPECT_FALSE(shows("after"));
+    // A Control-Z in the middle of a line: the part before it is still shown.
+    file("MID.ASC", "head\x1A" "tail\r\nmore\r\n");
+    for (const bool plain : {false, true}) {
+        EXPECT_TRUE(showFresh(plain, "BIN")) << plain;
+        EXPECT_EQ(cellText(1, 1, 15), std::string("glyphs \xB0\xB1\xDB\x02\x03 end", 15)) << plain;
+        EXPECT_EQ(rowText(2), "last") << plain;
+        EXPECT_FALSE(shows("after")) << plain;
+        EXPECT_EQ(cursorText(), "1,3") << plain;
+
+        EXPECT_TRUE(showFresh(plain, "MID")) << plain;
+        EXPECT_EQ(rowText(1), "head") << plain;
+        EXPECT_FALSE(shows("tail")) << plain;
+        EXPECT_FALSE(shows("more")) << plain;
+        // Only displayFilePlain adds the line end that the cut line lacks.
+        EXPECT_EQ(cursorText(), plain ? "1,2" : "5,1") << plain;
+    }
 }
 
 TEST_F(DisplayFilesTest, AnUnterminatedEscapeSequenceDoesNoHarm) {
@@ -311,6 +407,10 @@
         EXPECT_EQ(rowText(1), "first");
         EXPECT_FALSE(shows("second")) << plain;
         EXPECT_EQ(session.stopDisplay, 0);
+        // The stop is used up: shown again, the file comes whole.
+        EXPECT_TRUE(showFresh(plain, "TWO")) << plain;
+        EXPECT_EQ(rowText(1), "first") << plain;
+        EXPECT_EQ(rowText(2), "second") << plain;
     }
 }
 
